The command line parser tests record which callback an option runs, but they say little about options that set a resource instead. In the matching table, `-autostartw` passes with return code 0, no message and no calls, so the test would not notice if the setting were never stored. The whole-number test likewise accepts `-name 12x` without looking at the stored text. Each row in both tests should state which settings the parse writes and with what value, or that it writes none. Please also cover a few more resource options in the matching table.

The matching table compares the return code, standard error, the call log and, after a successful parse, the leftovers. The call log is filled by `record()`, so it only describes options that call a function. The `cmdline.h` interface has a second kind of option, `SET_RESOURCE`, which stores a value through the resource registry and leaves nothing in that log.

The row for `-autostartw` shows the consequence. It expects 0, an empty message, no calls and no leftovers. A parser that recognises the abbreviation and then does nothing satisfies all four expectations. So does one that stores the wrong value, because nothing in the loop reads `drive_type`. The row is meant to prove that the abbreviation resolves to one particular name, and it does not prove that.

The whole-number test is stronger, because it sets `drive_type` to 1234 before each parse and reads it back. It still has a hole of the same kind. For `-name` the value comparison is skipped, so the row with `12x` checks only that the parse succeeds quietly. Its comment says that a string setting takes any text, yet the text that arrives is not examined.

What I want is one way to ask which settings a parse has written, used by both loops. Before each parse, both variables get a mark, which is a value that no row passes. Afterwards, a setting that no longer holds its mark has been written, and it is reported as text such as `DriveType=1`. This reads like the existing call log, where an entry such as `x.d64@1` already combines the argument with the option that received it.

The mark matters because 0 is a legitimate result. `+autostartw` should store 0, and 0 is also the default of `DriveType`, so comparing with the default could not tell a stored 0 from no write at all. The test already uses 1234 for this purpose, so I keep that number and give it a name. The string setting gets `(untouched)` as its mark, which keeps an empty text distinguishable as well.

A tempting alternative is to let the two setters append to a log, just as `record()` does. I prefer to compare the variables. A setter log depends on how often the registry calls a setter, including the calls made while defaults are applied, and that is not what these tests are about. The stored value is what the rest of the program relies on, and a test can read it directly. The price is that two writes to one setting show up as a single final value, which is acceptable here because no row in these two tables writes the same setting twice.

Writing the marks straight into the variables bypasses the registry. That is fine in this setting: the whole-number test already does it with `drive_type`, and `resources.h` says that each component keeps its setting in its own variable while the registry only calls the setters. For the string I use `util_string_set`, so the previous text is released properly. The reporting function also handles a null `autostart` and prints it as `(none)`, since building a `std::string` from a null pointer is undefined.

Under the present lines, `-autostartw` yields the return code 0 and an empty call log, and the loop is content whatever `drive_type` holds. Under the new lines, `drive_type` is 1234 when the parse starts and must be 1 afterwards, so the list must be exactly `DriveType=1`. If the option were matched without storing anything, the list would be empty and the row would fail. For `-name 12x` the expected list becomes `AutostartName=12x`, where today no value is compared.

The same column sharpens the rows that expect no write. For the ambiguous `-autos`, an empty list shows that the parser does not go on to apply one of the candidates after printing its message. For `-autostart x.d64`, the call `x.d64@1` together with an empty list shows that only the exact name runs and none of the longer ones. In the whole-number test, a refused argument must now leave the string setting alone too, not just the number.

A few more rows are worthwhile once settings can be seen. `+autostartw` is the counterpart of `-autostartw` and must store 0. `-n x.prg` abbreviates a string option. `-autostartprgmode` without an argument must give the same kind of message as `-8` does and store nothing, while `-autostartprgmode -8` must take `-8` as its number, not as the option of that name. `-autostartwithcolon 7` must store 1 and leave the 7 over, because the switch takes no argument. Finally, the same switch after `file` or its plus form after `--` must remain a leftover.

I leave out a row where a good option is followed by an unknown one. The earlier setting is probably kept, as options are applied from left to right, but the existing checks do not settle what a failed parse promises about it. I also avoid a row with an abbreviated option that lacks its argument, since the message might quote either the typed word or the full name.

Both loops have to place the marks immediately before parsing, because the rows share one fixture and a value stored by one row would otherwise be reported for the next. The comments beside those places should say so, and the remark about 1234 should speak of the marks instead. For successful numeric rows, comparing the whole list includes the old comparison with `r.value` and additionally requires that `AutostartName` stays untouched, so no existing check gets weaker. What remains to be confirmed is that the extra rows pass against the parser when the tests are run.

@@ -44,6 +44,30 @@
 {
     calls.push_back(std::string(param != nullptr ? param : "(none)") + "@" + std::to_string((long)extra));
     return param != nullptr && std::string(param) == "bad" ? -1 : 0;
+}
+
+// Marks for the two settings. No row passes either of them as an argument, so a setting that still
+// holds its mark after a parse was not written, while a stored 0 or empty text is recognised.
+const int untouched_drive_type = 1234;
+const char *const untouched_autostart = "(untouched)";
+
+void mark_settings()
+{
+    drive_type = untouched_drive_type;
+    util_string_set(&autostart, untouched_autostart);
+}
+// Lists the settings written since mark_settings() with their present values, as in DriveType=1.
+// DriveType always comes before AutostartName, whichever was written first.
+std::vector<std::string> settings_written()
+{
+    std::vector<std::string> written;
+    if (drive_type != untouched_drive_type) {
+        written.push_back("DriveType=" + std::to_string(drive_type));
+    }
+    if (autostart == nullptr || std::string(autostart) != untouched_autostart) {
+        written.push_back(std::string("AutostartName=") + (autostart != nullptr ? autostart : "(none)"));
+    }
+    return written;
 }
 
 const resource_int_t ints[] = {
@@ -148,31 +172,41 @@
         int rc;
         std::string err;
         std::vector<std::string> calls;
+        std::vector<std::string> written;
         std::vector<std::string> left;
     };
     // -autos begins three names and is ambiguous, while -autostart fits one name exactly and wins
     // over the longer ones. -autostartw is short for a single name, because the other candidate
     // starts with a plus sign. Parsing ends at the first word that is no option, so "-8 y" after
-    // "file" stays in the leftovers.
+    // "file" stays in the leftovers. An option that sets a resource logs no call; the column after
+    // the calls names what it wrote and so tells which option was matched.
     const std::vector<Row> rows = {
-        { { "-autos", "x" }, -1, "Option '-autos' is ambiguous.\n", {}, {} },
-        { { "-autostart", "x.d64" }, 0, "", { "x.d64@1" }, {} },
-        { { "-autostartw" }, 0, "", {}, {} },
-        { { "-8" }, -1, "Option '-8' requires a parameter.\n", {}, {} },
-        { { "-fl" }, 0, "", { "(none)@5" }, {} },
-        { { "-badopt" }, -1, "Unknown option '-badopt'.\n", {}, {} },
-        { { "-" }, -1, "Invalid option '-'.\n", {}, {} },
-        { { "+" }, -1, "Invalid option '+'.\n", {}, {} },
-        { { "-8", "bad" }, -1, "Argument 'bad' not valid for option `-8'.\n", { "bad@8" }, {} },
-        { { "-8", "-flag" }, 0, "", { "-flag@8" }, {} },   /* the argument is taken as it stands */
-        { { "--", "-flag", "b" }, 0, "", {}, { "-flag", "b" } },
-        { { "-flag", "file", "-8", "y" }, 0, "", { "(none)@5" }, { "file", "-8", "y" } },
-        { { "a", "b" }, 0, "", {}, { "a", "b" } },
+        { { "-autos", "x" }, -1, "Option '-autos' is ambiguous.\n", {}, {}, {} },
+        { { "-autostart", "x.d64" }, 0, "", { "x.d64@1" }, {}, {} },
+        { { "-autostartw" }, 0, "", {}, { "DriveType=1" }, {} },
+        { { "+autostartw" }, 0, "", {}, { "DriveType=0" }, {} },
+        { { "-n", "x.prg" }, 0, "", {}, { "AutostartName=x.prg" }, {} },
+        { { "-8" }, -1, "Option '-8' requires a parameter.\n", {}, {}, {} },
+        { { "-autostartprgmode" }, -1, "Option '-autostartprgmode' requires a parameter.\n", {}, {}, {} },
+        { { "-fl" }, 0, "", { "(none)@5" }, {}, {} },
+        { { "-badopt" }, -1, "Unknown option '-badopt'.\n", {}, {}, {} },
+        { { "-" }, -1, "Invalid option '-'.\n", {}, {}, {} },
+        { { "+" }, -1, "Invalid option '+'.\n", {}, {}, {} },
+        { { "-8", "bad" }, -1, "Argument 'bad' not valid for option `-8'.\n", { "bad@8" }, {}, {} },
+        { { "-8", "-flag" }, 0, "", { "-flag@8" }, {}, {} },   /* the argument is taken as it stands */
+        { { "-autostartprgmode", "-8" }, 0, "", {}, { "DriveType=-8" }, {} },
+        { { "-autostartwithcolon", "7" }, 0, "", {}, { "DriveType=1" }, { "7" } },
+        { { "--", "-flag", "b" }, 0, "", {}, {}, { "-flag", "b" } },
+        { { "--", "+autostartwithcolon" }, 0, "", {}, {}, { "+autostartwithcolon" } },
+        { { "-flag", "file", "-8", "y" }, 0, "", { "(none)@5" }, {}, { "file", "-8", "y" } },
+        { { "file", "-autostartwithcolon" }, 0, "", {}, {}, { "file", "-autostartwithcolon" } },
+        { { "a", "b" }, 0, "", {}, {}, { "a", "b" } },
     };
     for (const Row &r : rows) {
         // The rows share one SetUp, so the log has to be emptied by hand or a row would see the
-        // calls of the rows before it.
+        // calls of the rows before it. The settings carry over too and are marked anew.
         calls.clear();
+        mark_settings();
         Parsed p = parse(r.args);
         std::string trace;
         for (const std::string &a : r.args) {
@@ -182,6 +216,7 @@
         EXPECT_EQ(p.rc, r.rc);
         EXPECT_EQ(p.err, r.err);
         EXPECT_EQ(calls, r.calls);
+        EXPECT_EQ(settings_written(), r.written);
         if (r.rc == 0) {
             EXPECT_EQ(p.left, r.left);
         }
@@ -229,20 +264,22 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(std::string(r.option) + " '" + r.arg + "'");
-        // No row sets 1234, so finding it again after a refusal shows that nothing was stored.
-        drive_type = 1234;
+        // Finding both marks again after a refusal shows that nothing was stored.
+        mark_settings();
         Parsed p = parse({ r.option, r.arg });
         if (r.ok) {
             EXPECT_EQ(p.rc, 0);
             EXPECT_EQ(p.err, "");
-            if (std::string(r.option) != "-name") {
-                EXPECT_EQ(drive_type, r.value);
-            }
+            // -name stores its argument as text, the other options store the number.
+            const std::string stored = std::string(r.option) == "-name"
+                                           ? std::string("AutostartName=") + r.arg
+                                           : "DriveType=" + std::to_string(r.value);
+            EXPECT_EQ(settings_written(), std::vector<std::string>{ stored });
         } else {
             EXPECT_EQ(p.rc, -1);
             EXPECT_EQ(p.err, std::string("Argument '") + r.arg + "' not valid for option `"
                                  + r.option + "'.\n");
-            EXPECT_EQ(drive_type, 1234);   /* the setting is not touched */
+            EXPECT_EQ(settings_written(), std::vector<std::string>());   /* no setting is touched */
         }
     }
 }
